The browser element has an offline setting, but a non-zero value has no effect: the box still navigates to network addresses. A program that must stay off the network cannot rely on it.

While offline is on, navigations should reach only local pages: about, blob, data, file and javascript addresses, and drive paths. This covers the stored address at creation, later address writes, and links or scripts in the page. Switching offline on should also stop a network load under way. When a navigation is withheld, the status text should read 脱机. With offline at zero, navigation works as it does now.

The comment near the end of the constructor says that offline and silent modes are off, and the navigation lines bear this out for offline. The constructor passes the stored address straight to wxWebView::New, the wxEVT_WEBVIEW_NAVIGATING handler only copies the URL into status_text_, and apply calls LoadURL for every address write. None of these places reads the offline setting, so a non-zero value is stored and then ignored.

The web view as used here has no switch that takes the engine off the network, so the box has to decide for itself which navigations may start. A navigation can begin in three ways: at creation, on an address write, and from inside the page through a link or a script. One rule has to serve all three, so I put the decision into one small function, withheld, which reads the setting through the public integer() of element. It can stay a free function, and the class declaration needs no new member.

The rule itself could list network schemes such as http and https, or list local ones. I prefer the local list. An address without a scheme may well be completed by the engine into a network address, and a list of network schemes would let it through. With the local list, an address with no colon counts as non-local, and so does any scheme I have not thought of. The cost is that a bare file name is withheld too, but a bare name is not a complete address anyway.

Two cases need care inside that rule. An empty address counts as local, because the constructor turns it into about:blank. A colon at position 1 marks a drive letter, so C:\help\index.html is local although "c" is not in the scheme list. Schemes are compared in lower case, so an address that begins with HTTPS: is treated like one that begins with https:.

The constructor cannot leave the check to the navigating handler alone. The view receives its start address in wxWebView::New, before any handler is bound, and whether the event arrives before or after the binding depends on the backend. So the start address is checked first, and a withheld one is replaced by about:blank, the same page that an empty address gets.

That substitute page brings a side effect: when about:blank finishes loading, the loaded handler would set 完成, and the program would believe that its page had arrived. The handler therefore checks whether the finished page is about:blank while the stored address is still withheld, and reports 脱机 in that case. If the program has written about:blank as the address itself, the stored address is local and the text is 完成 as before.

For navigations that start in the page, the navigating event can be vetoed, and that is the natural place to do it. The backend probably reports a vetoed navigation as a cancelled one through wxEVT_WEBVIEW_ERROR, and the present handler would then overwrite the status with the engine's message. I ignore that event only when its code is wxWEBVIEW_NAV_ERR_USER_CANCELLED and the status already reads 脱机. All other errors still set their message.

In apply, an address write could also go through LoadURL and rely on the veto. I check before the call instead, because the event probably comes later, and a program that reads the status text right after the write would get a stale value. The current page stays on display. The header describes an address write as navigating every time; that remains true with offline at zero, and the comment in apply has to state the exception.

Writing the offline setting needs its own case in apply, since a network load may already be running. The navigating handler stores the URL of the load in status_text_, so when IsBusy() is true and that text is withheld, the load is stopped. A local load that is under way has a local URL there and is left to finish. If LoadURL has been called but the navigating event has not yet come, the handler vetoes the load when the event arrives. I set the status before calling Stop(), so that a cancellation reported during the call already finds 脱机.

Take offline at 1 and an address write that starts with https:. Under the present lines, LoadURL is called and the status then follows the engine's events. Under the new lines, the colon is at position 5, the scheme "https" is not in the list, LoadURL is not called, and the status reads 脱机 at once. With offline at 1 and C:\help\index.html, the colon is at position 1, so LoadURL is called just as it is now. With offline at 0, withheld returns false for both addresses.

There are limits that I accept. The rule governs navigations, so an image that a local page fetches from the network is not covered. Setting offline back to zero does not load the address that was withheld; the program writes the address again when it wants the page. Loading it automatically would be a guess, because the last withheld navigation may have been a link and not the stored address. Silent mode stays as it is, and the constructor comment should now speak of that mode alone.

Tests should pin down the status text after creation with offline on and a network address, including after about:blank has loaded, and the same for an address write. They should also check that a file address and a drive path still load, that a clicked network link leaves the page in place, and that with offline at zero the status goes from the URL to 完成. The order of cancel and error events should still be checked on each backend that the program uses.

@@ -1,9 +1,11 @@
 /*
  * Implements the browser element as a white panel hosting a web view that fills its client area.
- * The constructor navigates once to the stored address, then binds the panel's resize and focus
+ * The constructor navigates once to the stored address (to the empty page when offline mode
+ * withholds that address), then binds the panel's resize and focus
  * events and the view's navigation, load and error events. Those last three keep status_text_
  * current, and read_live reports it together with the view's page title. apply turns a write of
- * the address into a navigation and a write of the text size into a zoom.
+ * the address into a navigation and a write of the text size into a zoom. While the offline
+ * setting is not zero, only local pages are navigated to; status_text_ tells of a withheld one.
  */
 #include "runtime/html_browser_box.h"
 
@@ -42,6 +44,34 @@
   return static_cast<wxWebViewZoom>(std::clamp<std::int64_t>(text_size, 0, 4));
 }
 
+constexpr char blank_page[] = "about:blank";
+
+// The status text after a navigation was withheld in offline mode.
+constexpr char offline_status[] = "脱机";
+
+// The schemes whose pages come from this machine or from the page itself.
+constexpr const char* local_schemes[] = {"about", "blob", "data", "file", "javascript"};
+
+// Whether `url` can be shown without the network. An address with no scheme is not local: the
+// engine may complete it to a network address.
+bool is_local(const wxString& url) {
+  if (url.empty()) return true;
+  const int colon = url.Find(':');
+  if (colon == wxNOT_FOUND) return false;
+  // A single letter before the colon is the drive of a path, as in C:/page.html.
+  if (colon == 1) return true;
+  const wxString scheme = url.Left(colon).Lower();
+  for (const char* local : local_schemes) {
+    if (scheme == local) return true;
+  }
+  return false;
+}
+
+// Whether the offline setting of `box` keeps it from navigating to `url`.
+bool withheld(const element& box, const wxString& url) {
+  return box.integer(offline) != 0 && !is_local(url);
+}
+
 std::unique_ptr<element> create_browser_box(wxWindow* parent, const element_record& record,
                                             int child_id) {
   // With no default web engine backend, no element is made at all.
@@ -61,9 +91,13 @@
                      wxSize(record.width, record.height), wxBORDER_NONE);
   box_->SetBackgroundColour(*wxWHITE);
   if (record.disabled) box_->Disable();
-  // The first navigation goes to the stored address, or to the empty page when there is none.
+  // The first navigation goes to the stored address, or to the empty page when there is none or
+  // when offline mode withholds it.
   const wxString start = text(address);
-  view_ = wxWebView::New(box_, wxID_ANY, start.empty() ? wxString("about:blank") : start,
+  const bool start_withheld = withheld(*this, start);
+  if (start_withheld) status_text_ = offline_status;
+  view_ = wxWebView::New(box_, wxID_ANY,
+                         start.empty() || start_withheld ? wxString(blank_page) : start,
                          wxPoint(0, 0), box_->GetClientSize());
   if (!view_) {
     // The panel is destroyed and box_ cleared so that widget() reports the failure; the bindings
@@ -80,14 +114,29 @@
   });
   // Focus that lands on the panel is passed on to the page.
   box_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { focus_web_page(view_); });
-  view_->Bind(wxEVT_WEBVIEW_NAVIGATING,
-              [this](wxWebViewEvent& event) { status_text_ = event.GetURL(); });
+  view_->Bind(wxEVT_WEBVIEW_NAVIGATING, [this](wxWebViewEvent& event) {
+    // Links and scripts of the page navigate too, so offline mode is enforced here as well.
+    if (withheld(*this, event.GetURL())) {
+      event.Veto();
+      status_text_ = offline_status;
+      return;
+    }
+    status_text_ = event.GetURL();
+  });
   // A finished load sets a fixed status text, and an error sets the event's message.
-  view_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent&) { status_text_ = "完成"; });
+  view_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
+    // The empty page that stands in for a withheld address does not count as that address loaded.
+    const bool stand_in = event.GetURL() == blank_page && withheld(*this, text(address));
+    status_text_ = stand_in ? offline_status : "完成";
+  });
   view_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+    // The cancelling of a withheld navigation is no error of its own: the offline text stays.
+    if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED && status_text_ == offline_status) {
+      return;
+    }
     status_text_ = event.GetString();
   });
-  // Offline and silent modes are off (the engine's normal working); the text size is its zoom.
+  // Silent mode is off (the engine's normal working); the text size is the engine's zoom.
   view_->SetZoom(zoom_of(integer(text_size)));
 }
 
@@ -114,7 +163,20 @@
   switch (index) {
     case address:
       // Every write navigates, even to the address already shown; the load goes on in the engine.
+      // Only an address withheld by offline mode does not: the page shown stays.
+      if (withheld(*this, text(address))) {
+        status_text_ = offline_status;
+        break;
+      }
       view_->LoadURL(text(address));
+      break;
+    case offline:
+      // During a load status_text_ is the address being loaded; a network load is stopped when
+      // the mode is switched on. Switching it off loads nothing by itself.
+      if (view_->IsBusy() && withheld(*this, status_text_)) {
+        status_text_ = offline_status;
+        view_->Stop();
+      }
       break;
     case text_size:
       view_->SetZoom(zoom_of(integer(text_size)));
